The start-up tests check the private work folder under one umask, 022. That mask clears the write bits for group and others by itself, so a folder requested with those bits would still pass as 0700. The tests should also show that the work folder is private when the user's umask is looser or stricter, both with TEMP set and without it. They should also show that a second start leaves the folder made by the first start, and a file in it, as they were. A failure should say which umask was in force.

The Startup fixture sets the umask to 022 in SetUp and restores the previous one in TearDown. That makes the mode of a created folder predictable, which is what its comment promises. The tests then compare PermissionsOf for the work folder with 0700, once for ZRV under TEMP and once for Temp inside the program folder. Each comparison is exact, but it is made under one mask.

The weakness is in what 022 hides. A umask clears bits from the mode that a program passes to mkdir, and 022 clears exactly the write bits for group and others. If start-up asked for 0722, the kernel would create the folder with 0722 & ~022, which is 0700, and the present check would pass. Under a umask of 0 the same request gives 0722, so a check for 0700 fails as it should.

Other wrong modes are already caught. A request for 0755 stays 0755 under 022, and one for 0770 becomes 0750, so both differ from 0700 today. The gap is therefore narrow, but it concerns write access by other users to a folder that is supposed to be private, and that is worth pinning down.

The expected value does not change with the mask. The comment in the first test says that the folder is created with mode 0700, and that mode has no group or other bits for a normal mask to clear. For the masks 0, 002, 027 and 077 the result is 0700 each time, so these cases should pass with the library as it stands. The probe should run under the mask that the test sets, because a child process inherits its parent's umask. ExecuteAndWait is documented to pass on the environment and current folder, and says nothing of resetting the mask.

I choose four values. 0 is the important one, since it lets every requested bit through. 002 and 027 are common settings where groups share files, and 077 is the strict end. 077 alone would be a poor test of the mode, because even a request for 0777 comes out as 0700 under it. It is still useful for showing that start-up works and leaves the same folder when the user's mask is strict.

The simplest alternative is to change 022 to 0 in SetUp. That would close the gap for the existing tests, but it would give up the common default and would say nothing about strict masks. A loop inside one test is another option, but every pass needs a fresh scratch folder, because a ZRV left by the previous pass would no longer be created. A parameterised fixture gives each mask its own scratch_ without extra cleaning up.

To support that, SetUp asks a virtual Mask() for the value. It returns 022 in Startup, so the TEST_F cases run under the same mask as before. StartupUnderUmask derives from Startup and returns GetParam(). SetUp runs after the fixture is fully constructed, so the virtual call reaches the override, and TearDown needs no change because it restores whatever umask() returned.

The case without TEMP needs the probe copied into its own folder, because the work folder is then made beside the program. The existing test does this with three lines, and the new case needs the same three. I move them into CopyProbeToAppFolder in the fixture and use it in both tests. The copy must remain executable by its owner under 077; copy_file carries over the permissions of the source, and none of the chosen masks clears an owner bit anyway.

The second start deserves its own case. The existing test prepares a ZRV folder by hand with 0755 and checks that its mode survives and that old.cpp still exists. It does not cover a folder that start-up made itself. The new case runs the probe, requires 0700, writes old.cpp with the text "kept", runs the probe again, and then checks the mode and the text. Reading the text is stricter than checking existence, since a truncated file would still exist. The first mode check is an ASSERT because the rest means little if the folder was never made.

A failed run cannot slip through these checks. RunProbe only records an EXPECT failure when the program does not finish, and the test goes on, but PermissionsOf gives 0 for a missing folder and 0 never equals 0700. The case with TEMP set also compares the reported work_folder with the TEMP path followed by "/ZRV/", so it confirms that the folder being measured is the one that the library reports.

Failure output should name the mask in the form people use. The default parameter names in GoogleTest are indexes, and a printed mode_t would be decimal, so 077 would appear as 63. UmaskName writes the value in octal after "Umask", which gives Umask0, Umask2, Umask27 and Umask77. These are distinct and contain only letters and digits, as test names require. It needs a string stream, so I include <sstream>, along with <filesystem> and <string> for the types that the fixture now uses directly.

What the tests should pin down is that neither TEMP/ZRV nor the Temp folder beside the program depends on the user's umask for its privacy, and that a later start keeps what an earlier one made. The cost is twelve more short test cases, three for each of the four masks. The existing expectations stay in place, so the 022 cases still guard what they guard now.

@@ -1,7 +1,10 @@
 // Start-up of the library's globals, observed in a program that links it.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,38 @@
 
 class Startup : public testing::Test {
 protected:
-    // A fixed umask of 022 makes the created folder's mode depend only on the code under test;
-    // TearDown restores the previous mask.
-    void SetUp() override { previousMask_ = umask(022); }
+    // A fixed umask makes the created folder's mode depend only on the code under test; TearDown
+    // restores the previous mask.
+    void SetUp() override { previousMask_ = umask(Mask()); }
     void TearDown() override { umask(previousMask_); }
+    // The umask the test and its probe run under; a derived fixture may pick another.
+    virtual mode_t Mask() const { return 022; }
+    // Copies the probe into a new folder "app", which becomes its program folder, and returns the
+    // path of the copy.
+    std::string CopyProbeToAppFolder()
+    {
+        std::filesystem::create_directory(scratch_ / "app");
+        std::string probe = scratch_ / "app/probe";
+        std::filesystem::copy_file(FIXTURE_STARTUP_PROBE, probe);
+        return probe;
+    }
     tests::fixtures::ScratchFolder scratch_;
     mode_t previousMask_ = 0;
 };
+
+// Runs each of its tests once per umask, with a new scratch folder every time.
+class StartupUnderUmask : public Startup, public testing::WithParamInterface<mode_t> {
+protected:
+    mode_t Mask() const override { return GetParam(); }
+};
+
+// Names a case after its umask in octal, such as "Umask77".
+std::string UmaskName(const testing::TestParamInfo<mode_t>& info)
+{
+    std::ostringstream name;
+    name << "Umask" << std::oct << info.param;
+    return name.str();
+}
 
 TEST_F(Startup, BuildsTheArraysThenTheStateWhichMakesThePrivateWorkFolder)
 {
@@ -62,6 +90,15 @@
     EXPECT_EQ(PermissionsOf(scratch_ / "ZRV"), 0700u);
 }
 
+TEST_P(StartupUnderUmask, MakesTheWorkFolderPrivate)
+{
+    EnvironmentGuard temp("TEMP", scratch_.Path().string());
+    auto lines = RunProbe(FIXTURE_STARTUP_PROBE, scratch_);
+    EXPECT_EQ(tests::fixtures::ReportValue(lines, "work_folder"), scratch_.Path().string() + "/ZRV/");
+    // The code has to ask for 0700 itself: a umask of 0 lets every requested bit through.
+    EXPECT_EQ(PermissionsOf(scratch_ / "ZRV"), 0700u);
+}
+
 TEST_F(Startup, LeavesAnExistingWorkFolderAsItIs)
 {
     std::filesystem::create_directory(scratch_ / "ZRV");
@@ -73,6 +110,18 @@
     RunProbe(FIXTURE_STARTUP_PROBE, scratch_);
     EXPECT_EQ(PermissionsOf(scratch_ / "ZRV"), 0755u);
     EXPECT_TRUE(std::filesystem::exists(scratch_ / "ZRV/old.cpp"));
+}
+
+TEST_P(StartupUnderUmask, LeavesItsOwnWorkFolderAsItIsOnTheNextStart)
+{
+    EnvironmentGuard temp("TEMP", scratch_.Path().string());
+    RunProbe(FIXTURE_STARTUP_PROBE, scratch_);
+    ASSERT_EQ(PermissionsOf(scratch_ / "ZRV"), 0700u);
+    std::ofstream(scratch_ / "ZRV/old.cpp") << "kept";
+
+    RunProbe(FIXTURE_STARTUP_PROBE, scratch_);
+    EXPECT_EQ(PermissionsOf(scratch_ / "ZRV"), 0700u);
+    EXPECT_EQ(tests::fixtures::ReadLines(scratch_ / "ZRV/old.cpp"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Startup, GoesOnSilentlyWhenTheWorkFolderCannotBeMade)
@@ -97,9 +146,7 @@
 
 TEST_F(Startup, WithoutTempMakesTempInTheProgramFolder)
 {
-    std::filesystem::create_directory(scratch_ / "app");
-    std::string probe = scratch_ / "app/probe";
-    std::filesystem::copy_file(FIXTURE_STARTUP_PROBE, probe);
+    std::string probe = CopyProbeToAppFolder();
     EnvironmentGuard temp("TEMP", std::nullopt);
 
     auto lines = RunProbe(probe, scratch_);
@@ -110,6 +157,18 @@
     EXPECT_EQ(PermissionsOf(scratch_ / "app/Temp"), 0700u);
 }
 
+TEST_P(StartupUnderUmask, MakesTempInTheProgramFolderPrivate)
+{
+    std::string probe = CopyProbeToAppFolder();
+    EnvironmentGuard temp("TEMP", std::nullopt);
+    RunProbe(probe, scratch_);
+    EXPECT_EQ(PermissionsOf(scratch_ / "app/Temp"), 0700u);
+}
+
+// From a umask that clears nothing to one that clears every group and other bit; 022 is what the
+// plain Startup tests use.
+INSTANTIATE_TEST_SUITE_P(Umasks, StartupUnderUmask, testing::Values(0, 002, 027, 077), UmaskName);
+
 }  // namespace
 
 }  // namespace buildsupport::test
